The reader's in-sight screen tests check only the way out. A note, signature or picture placement is checked as it begins, and the overflow menu is checked as far as its last entry. Nothing checks the way back. A placement whose page is scrolled out and back should be there again without pulling the view away from where the user went, and once cancelled it should leave none of its parts behind. The overflow menu should also get back to its first entry while staying on the screen. Please cover these cases, because a regression there would take the page out of the user's hands unnoticed.

The placement loop currently does one thing per case. It goes to page 1, begins the placement, waits for the named parts, captures the window and checks that every part lies inside the viewer's area. Then it calls `c.end()`, settles and moves on. That pins the reveal at the start, but it says nothing about what the reveal does later, nor about what remains after cancelling.

The gap matters because of how the reveal is designed. `ReaderPlacementSlot` raises a reveal request when a placement begins, and the layer that first shows the placement takes it. The header states the purpose: content built again later, after its page is scrolled out and back, must leave the view where the user put it. If the request were never taken, or were raised again on each build, the present loop would still pass, since it never scrolls away while a placement is held.

The menu case has the same one-way shape. It activates `entries.back()` and checks that this entry lies inside the menu and that the menu lies on the screen. A menu that scrolls down correctly but cannot bring its top entry back would satisfy both checks. The user would then have to close the menu and open it again to reach that entry.

I put the return trip in the existing loop and not in a separate test. The `cases` table already holds the begin action, the part names and the end action for all three placements, and a second test would have to repeat that table. The trip comes after the in-sight checks, so those still look at the state they look at today.

To leave the page I want a destination that puts it clearly out of the view. With a document of 2 pages, going to page 2 leaves the foot of page 1 right at the viewer's upper edge, and whether its overlays are dropped there depends on rounding. With 3 pages I can go to page 3, which puts a whole page in between. The existing size assertion only needs a page higher than the viewer, so the extra page does not affect it.

Waiting for the parts to come back needs a different lookup from the first wait. `waitFor` uses `find`, which returns visible widgets, and at the head of the page a placement may lie below the viewer's edge. So the new wait asks `tab.findChild<QWidget*>(part)`, which finds a built widget whether or not it is in sight. The same helper, asked for the opposite, waits until no such widget exists. Once that wait has passed on page 3, the parts found after the return must be new ones and cannot be leftovers.

The position check needs a reference that a faulty reveal cannot have touched. If I read the page's position only after coming back, an unwanted reveal might already have happened, and the test would compare the wrong position with itself. I therefore record `pageRectInView(0).topLeft()` before `c.begin()`, when the view has just gone to page 1 and no placement is held. Going to page 1 again should land on the same corner, so the two must agree.

I compare x and y separately with a tolerance of 1.0 pixel. The cases run at scale 1 and scale 2, and scroll positions may be rounded on the way, so exact equality of doubles would be too strict. A reveal that actually scrolls to a placement below the fold should move the page by far more than that. I compare the corner and not the whole rectangle, because the question is where the view stands.

Take the recorded corner as (8, 8) for illustration, and suppose a regression reveals the rebuilt signature again and scrolls down by 300 pixels. The present lines never make the trip, so they pass. With the new check the returned y is -292 against an expected 8, and the failure message names the case. In the correct program the returned corner is again about (8, 8) and the check passes.

This check has one limit. If a placement already lies whole in the viewer at the head of page 1, a second reveal would have nothing to scroll, and the position check could not notice it. The wait for the rebuilt parts is still useful for such a placement. I do not want to assert that each placement starts out of sight, because the lines here do not establish that for all three.

The picture needs extra care because its editor reads the file in a worker and starts with `loadingImage()` true. A rebuilt editor reads the file again, and its box may change when the read ends. The loop already waits for this once, with a limit of 5000 ms, so I move that wait into a helper and call it after the first build and after the return. The note and the signature have no `PdfInlineImagePlacement`, so for them the helper only settles.

After `c.end()` I wait until none of the parts exists in the tab. This has to be a wait and not an immediate check, because widgets are often deleted on a later turn of the event loop, and a note's draft is disposed after the next frame. It also makes the cases independent: the next one cannot find a part left over from the one before. I also capture the window after the return under the case name with `-returned`, since this program writes pictures for people to look at.

For the menu I run the two existing checks over `entries.back()` and then `entries.front()`, in that order, so that the first entry is asked for after the menu has gone to its end. Where the screen is high enough for the whole menu, both entries fit and the checks hold without scrolling. Where it is too low, the second step requires scrolling back up. The failure messages carry the entry's `objectName()`, so it is clear which end failed. The opening comment of the tests should state the wider promise too, as it now speaks only of placements being brought into the viewer as they begin and of the overflow menu kept one column on the screen, scrolling where the screen is too low for it.

@@ -1,7 +1,8 @@
 // What floats over a reader tab stays where the user can reach it, at the zoom a document opens at
 // (the page as wide as the viewer, its foot far below): the note card, the signature frame and the
-// picture frame each brought into the viewer as they begin, and the overflow menu kept one column
-// on the screen, scrolling where the screen is too low for it.
+// picture frame each brought into the viewer as they begin, and only then, so a page scrolled out
+// and back stays where the user put it; and the overflow menu kept one column on the screen,
+// scrolling to its last entry and back to its first where the screen is too low for it.
 #include "reader_tab_screen.h"
 
 #include "palvex_pdf/pdf/pdf_page_view.h"
@@ -31,6 +32,26 @@
         return {viewport->mapTo(&window(), QPoint()), viewport->size()};
     }
 
+    // Waits until every one of a placement's parts is built in the tab, in sight or not; with
+    // `built` false, until none of them is there any more.
+    static void waitForParts(const ReaderDocumentPage& tab, const QStringList& parts, bool built)
+    {
+        for (const QString& part : parts) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return (tab.findChild<QWidget*>(part) != nullptr) == built; }, 5000))
+                << part.toStdString() << (built ? " was not built" : " is still there");
+        }
+        settle();
+    }
+
+    // Waits until the picture being placed, if there is one, is read: its box may change then.
+    static void waitForPicture(const ReaderDocumentPage& tab)
+    {
+        if (const auto* image = tab.findChild<PdfInlineImagePlacement*>()) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !image->loadingImage(); }, 5000));
+        }
+        settle();
+    }
+
     // A picture beside the case's files.
     QString picture()
     {
@@ -48,7 +69,8 @@
 
 TEST_F(ReaderInSightScreen, PlacementsBeginInSightOfTheViewer)
 {
-    ReaderDocumentPage* tab = showTab(addDocument(QStringLiteral("Contrato de servicios.pdf"), 2));
+    // Three pages: with the third at the viewer's top, the first is a whole page out of sight.
+    ReaderDocumentPage* tab = showTab(addDocument(QStringLiteral("Contrato de servicios.pdf"), 3));
     tab->viewer()->setAnimationsEnabled(false);
     const QSizeF page = *tab->adapter()->currentPageSize();
     ASSERT_GT(page.height() * tab->viewer()->zoom(), viewerArea(*tab).height()) << "the page's foot starts out of sight";
@@ -78,21 +100,35 @@
     for (const auto& c : cases) {
         run(tab->adapter()->goToPage(1));
         settle();
+        // Where going to the page puts it while nothing is being placed.
+        const QPointF head = tab->viewer()->pageRectInView(0).topLeft();
         c.begin();
         for (const QString& part : c.parts) {
             waitFor(part);
         }
-        if (auto* image = tab->findChild<PdfInlineImagePlacement*>()) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !image->loadingImage(); }, 5000));
-        }
-        settle();
+        waitForPicture(*tab);
         capture(QString::fromLatin1(c.name));
         expectSound();
         const QRect viewer = viewerArea(*tab);
         for (const QString& part : c.parts) {
             EXPECT_TRUE(viewer.contains(rectOf(part))) << c.name << ": " << part.toStdString() << " outside the viewer";
         }
+
+        // Its page scrolled out and back: the placement is built again, and this time the view
+        // stays where the user went.
+        run(tab->adapter()->goToPage(3));
+        waitForParts(*tab, c.parts, false);
+        run(tab->adapter()->goToPage(1));
+        waitForParts(*tab, c.parts, true);
+        waitForPicture(*tab);
+        const QPointF returned = tab->viewer()->pageRectInView(0).topLeft();
+        EXPECT_NEAR(returned.x(), head.x(), 1.0) << c.name << ": the view was moved sideways on the way back";
+        EXPECT_NEAR(returned.y(), head.y(), 1.0) << c.name << ": the view was moved up or down on the way back";
+        capture(QString::fromLatin1(c.name) + QStringLiteral("-returned"));
+
+        // Cancelled, it leaves nothing on the page.
         c.end();
+        waitForParts(*tab, c.parts, false);
         settle();
     }
 }
@@ -116,11 +152,16 @@
     for (QAction* entry : entries) {
         EXPECT_LT(menu->actionGeometry(entry).left(), 100) << entry->objectName().toStdString() << " stands in a second column";
     }
-    // The last entry is reached inside the same menu: by scrolling where the screen is too low.
-    menu->setActiveAction(entries.back());
-    settle();
-    EXPECT_TRUE(menu->rect().contains(menu->actionGeometry(entries.back())));
-    EXPECT_TRUE(screen.contains(menu->geometry()));
+    // The last entry is reached inside the same menu, and then the first one again: by scrolling
+    // where the screen is too low.
+    for (QAction* entry : {entries.back(), entries.front()}) {
+        menu->setActiveAction(entry);
+        settle();
+        EXPECT_TRUE(menu->rect().contains(menu->actionGeometry(entry)))
+            << entry->objectName().toStdString() << " is not reached inside the menu";
+        EXPECT_TRUE(screen.contains(menu->geometry()))
+            << "the menu left the screen on the way to " << entry->objectName().toStdString();
+    }
     menu->close();
 }
 
